The game settings tests stop at the refused answer. They don't check that loading stays blocked after it, or that a second request with an accepted answer lets start-up continue. Cover that recovery, and check that accepted answers show the player no pop-up.

The success test delivers an accepted reply and checks that the component is initialized, that the blocker's condition returns true and that MainWorldId is "other". It does not look at the recorded pop-ups, so a component that showed the server issue on every reply would still pass there. The test for a refused reply ends with the logged failure message, and no test continues from a refusal to a new request. A component that let loading go on after a refusal, or stayed stuck after a later good answer, would go unnoticed.

I cover the recovery in a test of its own, because the refusal test has one clear subject and ends naturally at the message. The new test goes through Initialize a second time instead of calling the stored callback twice. Replaying the old callback would only show that the component tolerates two answers to one request, whereas a retry has to send a request again. To make that visible, I empty reply_ before the second Initialize and assert that it is set afterwards. This has to be an ASSERT, since calling an empty std::function would throw.

With Success false, the new test expects Ready() to return false. After the second request, a reply with Success true and MainWorldId "other" must make Ready() return true and put "other" into the component's record. A component that released the blocker on any reply passes the present checks but fails at the first of these expectations. The pop-up count must still be 1 at the end: the refusal accounts for that one, and the accepted answer adds none. In the success test, where nothing is refused, the list must be empty.

I do not pin how many blockers the second Initialize registers, because the recovery does not depend on it. Ready() asks the condition registered last, which is the relevant one either way. The component itself probably handles all of this already, so only the tests need to change.

@@ -156,6 +156,7 @@
   EXPECT_TRUE(settings_->Initialized);
   EXPECT_TRUE(hooks_->Ready());
   EXPECT_EQ(GameSettings::Settings()->MainWorldId, "other");
+  EXPECT_TRUE(hooks_->PopUps.empty());
 
   Engine::Device::SetDebugBuild(true);
   settings_->Initialize();
@@ -177,4 +178,27 @@
   EXPECT_TRUE(log.Contains("Failed to get game settings: no settings for this version"));
 }
 
+// A refusal is not final: asking again and getting the map lets start-up go on.
+TEST_F(GameSettingsTest, AskingAgainAfterARefusalReleasesLoading) {
+  TestSupport::LogCapture log;
+  settings_->Initialize();
+  VersionedGameSettingsReply reply;
+  reply.Success = false;
+  reply_(reply);
+  EXPECT_FALSE(hooks_->Ready());
+
+  // Emptied, so that only a second request can set it again.
+  reply_ = nullptr;
+  settings_->Initialize();
+  ASSERT_TRUE(reply_ != nullptr);
+  reply.Success = true;
+  reply.Payload.GameSettings = FullServerMap();
+  reply.Payload.GameSettings["MainWorldId"] = "other";
+  reply_(reply);
+  EXPECT_TRUE(hooks_->Ready());
+  EXPECT_EQ(settings_->settings.MainWorldId, "other");
+  // The one pop-up is the refusal's; the accepted answer adds none.
+  EXPECT_EQ(hooks_->PopUps.size(), 1u);
+}
+
 }  // namespace
